Several rules in the safe-write code are spelled out more than once and have to be kept in step by hand. WriteFileSafely repeats its error report for three failures, and SafeFileWriter repeats the way it gives up on a piece. The dot and ".part" of a piece name are written separately where pieces are created, recognised and searched for, and IsSaveTemporaryName states the length of the random ending twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and file names must stay as they are.

The code writes files in two ways and recognises the temporaries that each way can leave behind. What it does today is sound as far as I can tell, so this is not a bug fix. The weakness is that a few small rules are written in several places that must agree, and nothing except careful reading keeps them in agreement.

WriteFileSafely is the plainest case. It has three failure branches, for open, for the group of write, flush and error(), and for commit. Each branch tests whether error is null, assigns FileErrorText(file.errorString()) and returns false. The only difference is that the middle branch also calls cancelWriting. Three copies of the same report hide the fact that the function is one sequence that stops at the first failing step.

I therefore want a single condition joined with &&: open, write with the full size, flush, error() equal to NoError, and commit. Short-circuit evaluation gives exactly the present order, and commit is still reached only when everything before it succeeds. After that, one statement reports the reason if the sequence failed and the caller passed a pointer. The error string read there belongs to the step that failed, because no later step has run.

Dropping cancelWriting needs some thought. That call marks a QSaveFile so that a later commit fails; it is the destructor that discards an uncommitted temporary. In the present code the function returns straight after cancelWriting, so no later commit exists for it to block. In the new form a failed write never reaches commit, file goes out of scope, and the target stays untouched. The comment that credits cancelWriting with this has to change, since the destructor does the work.

Take a flush that fails because the disk is full. Today written is false, the text is stored, writing is cancelled and the result is false. With the single condition, saved becomes false at flush(), commit is skipped, the same text is stored and the result is false. When error is null, as in the zip benchmark's call, both forms simply return false.

SafeFileWriter has the same kind of repetition. A short write and a failed flush both store the reason, call cancel() and return false, while a failed rename deletes the piece with its own call to QFile::remove. I want two local functions: DeletePiece closes a QFile and removes its file, and FailPiece stores the reason, calls DeletePiece and returns false. They belong in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this code needs them.

The order inside FailPiece matters. close() resets the error string of the device, so the reason has to be read first, as both branches do now. A single function lets one comment guard that order. The rename branch cannot use FailPiece, because its reason comes from errno through SystemErrorText. It still reads errno before anything is deleted and then calls DeletePiece. The piece is already closed at that point, so the extra close() does nothing.

cancel() keeps its isOpen() test around DeletePiece. The destructor calls cancel() as well, and a writer whose commit has succeeded must not try to delete a name that it no longer owns. The two callers of FailPiece have already returned early if nothing is open, so they need no second test. Because failures no longer go through cancel(), the sentence about cancel() in the opening comment also has to be corrected.

The shape of a piece name is the duplication most likely to cause harm later. open() builds the name from "/.", a base 36 number and kPieceSuffix. The pattern in IsLeftoverPieceName spells out both the dot and ".part" again, and the wildcard in RemoveLeftoverPieces spells out the dot a third time. If somebody changed kPieceSuffix alone, new pieces would get the new ending, but the pattern would still demand ".part". Pieces left by an interrupted run would then stay in the folder without any message, although the zip import relies on RemoveLeftoverPieces to clear its target and cover folders.

I will put the prefix beside the suffix, let RandomPieceName build the names, and derive both the pattern and the wildcard from the two constants. Both constants contain a dot, which is a metacharacter in a regular expression, so they go through QRegularExpression::escape. The finished pattern is the same text as today's literal. For example, the largest 32-bit value gives ".1z141z3.part", which matches before and after. The name ".1Z141Z3.part" is rejected in both cases, because the class only allows digits and lowercase letters.

With the name built elsewhere, the loop in open() becomes shorter. It can set the file name, try to open, and break if the file does not exist, where today it has a continue followed by a break. The meaning is the same: a taken name leads to another attempt, up to 16 in all, and any other failure stops at once. The flags stay as they are, and m_error is still filled from the last failed attempt.

IsSaveTemporaryName has a smaller version of the problem. Its pattern asks for six characters, and chopped(7) removes those six and the dot. One local constant can feed both. "A.cds.AbC123" still leaves "A.cds", which counts for the extension ".cds", while ".cds.AbC123" leaves ".cds", which is not longer than the extension and so does not count.

I considered cutting the name at the start of the regular expression match, which would need no length at all. However, $ also matches just before a final line break. For "A.cds.AbC123" followed by a line break, chopped(7) leaves "A.cds." and the answer is false, whereas cutting at the match would leave "A.cds" and turn the answer into true. Such a name is very unlikely, but a refactoring should not change any answer, so I keep the cut by length.

Tests should pin the agreement between creating and recognising. One useful check opens a SafeFileWriter in an empty folder, lists the hidden files and expects IsLeftoverPieceName to accept the single name found. Others can check that cancel() leaves no piece, that a commit onto a directory fails with a non-empty errorString() and removes the piece, and that WriteFileSafely into a missing folder returns false with and without an error pointer. The two ".cds" names above cover the suffix length. All of these should hold under the present code too, which makes them a fair guard for this change.

@@ -2,9 +2,9 @@
  * Writes files so that the old content stays until the new content is complete. WriteFileSafely
  * hands the whole job to QSaveFile and checks write, flush and commit in turn. SafeFileWriter
  * opens a hidden, randomly named piece in the target's folder and takes bytes through write().
- * commit() renames the piece over the target, and cancel() closes and deletes it on failure or
- * destruction. The name checks and RemoveLeftoverPieces find temporaries that an interrupted run
- * left in a folder.
+ * commit() renames the piece over the target; cancel(), destruction and a failed write() or
+ * commit() delete it. The name checks and RemoveLeftoverPieces find temporaries that an
+ * interrupted run left in a folder.
  */
 #include "SafeWrite.h"
 
@@ -22,32 +22,47 @@
 bool WriteFileSafely(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = FileErrorText(file.errorString());
-        return false;
-    }
-    // All three checks must pass before commit; on any failure cancelWriting makes sure the
-    // temporary is discarded instead of replacing the target.
-    const bool written
-        = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
-    if (!written) {
-        if (error)
-            *error = FileErrorText(file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = FileErrorText(file.errorString());
-        return false;
-    }
-    return true;
+    // The steps run in this order and stop at the first that fails, whose reason errorString()
+    // then holds. Only commit replaces the target; when it is not reached, the destructor of file
+    // discards the temporary.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.error() == QFileDevice::NoError && file.commit();
+    if (!saved && error)
+        *error = FileErrorText(file.errorString());
+    return saved;
 }
 
 namespace {
 
+// What stands before and after the random part of a piece's name. The names given to new pieces
+// and the search for leftover ones are both built from these two. The prefix makes it a dot name:
+// the review tree never shows one that a crash left behind.
+const QString kPiecePrefix = QStringLiteral(".");
 const QString kPieceSuffix = QStringLiteral(".part");
+
+// Base 36 of a 32-bit number gives one to seven lowercase letters or digits, which
+// IsLeftoverPieceName later recognises.
+QString RandomPieceName()
+{
+    return kPiecePrefix + QString::number(QRandomGenerator::global()->generate(), 36)
+        + kPieceSuffix;
+}
+
+void DeletePiece(QFile &piece)
+{
+    piece.close();
+    QFile::remove(piece.fileName());
+}
+
+// Gives up a piece after a failed operation on it and stores the reason in error. Always returns
+// false, so that the caller can return the result directly.
+bool FailPiece(QFile &piece, QString *error)
+{
+    // The reason is read first, because closing the piece resets it.
+    *error = FileErrorText(piece.errorString());
+    DeletePiece(piece);
+    return false;
+}
 
 } // namespace
 
@@ -60,21 +75,15 @@
     cancel();
     m_path = path;
     m_error.clear();
-    const QFileInfo target(path);
-    // A dot name: the review tree never shows one that a crash left behind.
+    const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("/");
+    // NewOnly makes open fail when the name is taken, and only then is another name tried, up to
+    // 16 times; any other failure ends the attempts at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Base 36 of a 32-bit number gives one to seven lowercase letters or digits, which
-        // IsLeftoverPieceName later recognises. NewOnly makes open fail when the name is taken,
-        // and only then is another name tried, up to 16 times; any other failure ends the attempts
-        // at once.
-        const QString name = target.absolutePath() + QStringLiteral("/.")
-            + QString::number(QRandomGenerator::global()->generate(), 36) + kPieceSuffix;
-        m_temp.setFileName(name);
+        m_temp.setFileName(folder + RandomPieceName());
         if (m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
-        if (QFileInfo::exists(name))
-            continue;
-        break;
+        if (!QFileInfo::exists(m_temp.fileName()))
+            break;
     }
     m_error = FileErrorText(m_temp.errorString());
     return false;
@@ -86,11 +95,8 @@
         return false;
     // A short write deletes the piece, so later write or commit calls find nothing open and return
     // false.
-    if (m_temp.write(data, size) != size) {
-        m_error = FileErrorText(m_temp.errorString());
-        cancel();
-        return false;
-    }
+    if (m_temp.write(data, size) != size)
+        return FailPiece(m_temp, &m_error);
     return true;
 }
 
@@ -98,11 +104,8 @@
 {
     if (!m_temp.isOpen())
         return false;
-    if (!m_temp.flush() || m_temp.error() != QFileDevice::NoError) {
-        m_error = FileErrorText(m_temp.errorString());
-        cancel();
-        return false;
-    }
+    if (!m_temp.flush() || m_temp.error() != QFileDevice::NoError)
+        return FailPiece(m_temp, &m_error);
     // Closing first puts every byte in the file before the rename; unlike WriteFileSafely nothing
     // here waits for the disk.
     m_temp.close();
@@ -113,7 +116,7 @@
         // errno is read right after rename, before QFile::remove can change it; the target keeps
         // its old content.
         m_error = SystemErrorText(errno);
-        QFile::remove(m_temp.fileName());
+        DeletePiece(m_temp);
         return false;
     }
     return true;
@@ -121,23 +124,23 @@
 
 void SafeFileWriter::cancel()
 {
-    if (m_temp.isOpen()) {
-        m_temp.close();
-        QFile::remove(m_temp.fileName());
-    }
+    if (m_temp.isOpen())
+        DeletePiece(m_temp);
 }
 
 bool IsSaveTemporaryName(const QString &name, const QStringList &extensions)
 {
     // The suffix of a save file's temporary name: Qt takes letters, the C
     // library letters and digits.
-    static const QRegularExpression suffix(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    constexpr int randomLength = 6;
+    static const QRegularExpression suffix(
+        QStringLiteral("\\.[A-Za-z0-9]{%1}$").arg(randomLength));
     if (!suffix.match(name).hasMatch())
         return false;
-    // chopped(7) drops the dot and six characters. Example: "A.cds.AbC123" leaves "A.cds", which
+    // Drops the dot and the random characters. Example: "A.cds.AbC123" leaves "A.cds", which
     // ends with ".cds". The remainder must be longer than the extension, so ".cds.AbC123" does not
     // count.
-    const QString replaced = name.chopped(7);
+    const QString replaced = name.chopped(1 + randomLength);
     for (const QString &extension : extensions) {
         if (!extension.isEmpty() && replaced.size() > extension.size()
             && replaced.endsWith(extension, Qt::CaseInsensitive))
@@ -148,7 +151,11 @@
 
 bool IsLeftoverPieceName(const QString &name)
 {
-    static const QRegularExpression piece(QStringLiteral("^\\.[0-9a-z]{1,13}\\.part$"));
+    // Prefix and suffix are escaped, because their dots stand for themselves here.
+    static const QRegularExpression piece(
+        QStringLiteral("^%1[0-9a-z]{1,13}%2$")
+            .arg(QRegularExpression::escape(kPiecePrefix),
+                 QRegularExpression::escape(kPieceSuffix)));
     return piece.match(name).hasMatch();
 }
 
@@ -156,8 +163,9 @@
 {
     // The wildcard only narrows the listing; IsLeftoverPieceName makes the exact check, and
     // symbolic links are skipped.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        { QStringLiteral(".*") + kPieceSuffix }, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList({ kPiecePrefix + QStringLiteral("*") + kPieceSuffix },
+                                     QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &fi : entries) {
         if (IsLeftoverPieceName(fi.fileName()) && !fi.isSymLink())
             QFile::remove(fi.absoluteFilePath());
